The save dialog hands back the typed name exactly as entered. With a JPEG filter chosen, typing "photo" gives a file without an extension. When the name carries no extension that any of the dialog's filters lists, the answer should get the chosen filter's first extension; a wildcard filter, or no filter, leaves the name alone. The replace question must concern the path actually handed back. It should be in Chinese like our buttons, default to cancel, block no main loop, and return to the dialog when declined. If the completed name is an existing folder, the dialog should open that folder.

Today `save` adds the caller's filters to the chooser, turns on GTK's overwrite confirmation and gives `Pending` the function `read_path`. That function returns the string from `gtk_file_chooser_get_filename` unchanged. The filters therefore decide which files are listed, but they have no influence on the answer. A user who picks a JPEG filter and types a bare name gets a path that other programs, and the same filter next time, do not recognise as a JPEG.

Take two filters, JPEG with `jpg` and `jpeg`, and PNG with `png`. JPEG is selected, the folder is `/home/u`, and the user types `photo`. The present lines answer `/home/u/photo`, even if `/home/u/photo.jpg` already exists, and no question is asked because `/home/u/photo` does not exist. With the new lines the path becomes `/home/u/photo.jpg`. If that file exists, the user is asked first, and the callback receives the path after the user agrees.

Appending the extension in `read_path` alone would be the smallest step, but it would be harmful. GTK's confirmation examines the typed name, so an existing `photo.jpg` would be handed to the caller as a path to write with nobody having been asked. The completed name and the replace question have to be settled together, before `Pending` sees the response.

I considered writing the completed name back into the chooser with `gtk_file_chooser_set_current_name` and triggering accept again, so that GTK would ask about the right file. That goes wrong when the typed text contains a folder, such as `sub/photo`, because the call sets only a name and the folder would be lost. GTK's question also runs `gtk_dialog_run` internally, which the comment at the top of the file says these dialogs avoid, and its text follows the system locale while our buttons are Chinese. So I turn GTK's confirmation off and ask the question here.

The completion rule is in `with_extension`. A path that already ends in an extension of any of the dialog's filters is kept, compared without regard to letter case, since the filter patterns also ignore case. `photo.JPEG` typed under the PNG filter therefore stays `photo.JPEG`: the user named a format that the dialog offers, and today's answer is the same. Otherwise the first extension of the selected filter is appended.

I deliberately do not test for the mere presence of a dot. A name such as `2024.05.01` has what a path library calls an extension, `.01`, yet it says nothing about the format. Under the PNG filter the present lines return it as it is, and the new lines return `2024.05.01.png`. The price is that `notes.txt` under a PNG filter becomes `notes.txt.png`, which I accept, because the dialog never offered `txt`. A trailing dot is reused, so `photo.` becomes `photo.png` without a double dot.

Wildcards need care. `caseless_glob` treats both `*` and an empty extension as matching everything, and neither is something to append. I move that test into `is_wildcard` so that the pattern and the completion share one definition. If the selected filter contains a wildcard or lists no extensions, or if the dialog has no filter at all, the path stays as typed. Wildcards in other filters are skipped when looking for a known extension, since otherwise a single "all files" entry could make a name count as complete.

To know which filter is selected, I look up the position of `gtk_file_chooser_get_filter` in `gtk_file_chooser_list_filters`. `add_filters` adds one GTK filter per entry in order, so the position is also an index into the caller's vector. Comparing display names would be weaker, because two filters may share a name.

The completion and the question need state that the plain function pointer in `Pending` cannot carry. `SaveState` holds the filters and the settled path and is stored as object data on the dialog, so it lives until the dialog is finalised. Its response handler is connected before `Pending::attach`. Handlers run in connection order, so it sees the accept first and can stop the emission before `Pending` reads an answer and destroys the chooser. Other responses, cancel among them, pass straight through it.

The question is itself a dialog whose answer comes through `Pending<bool>`, with false as the fallback. It is modal to the chooser and destroyed with it. If the chooser goes away first, the callback runs with false and does not touch the chooser. When the user agrees, the callback sends the chooser the private response `kReplaceAgreed`. Sending `GTK_RESPONSE_ACCEPT` again would restart the chooser's own checks and our question as well. GTK reserves negative codes for itself, so 1 is free, and the chooser does not treat it as one of its accept responses.

`read_save_path` accepts the two codes and returns the path stored in `SaveState`, so the answer is the one the question named. If the user declines, only the question closes and the chooser stays open with its folder and name. A later cancel still gives nullopt, because the stored path is ignored for any other response. An accept with no local file also still gives nullopt, because the handler clears the stored path first.

One case comes with completion: `photo` may turn into `photo.jpg` where `photo.jpg` is a folder. Asking whether to replace a folder makes no sense, and answering with it would only make the later write fail. The chooser already enters a folder whose name is typed, so I do the same with the completed name and keep the dialog open.

The question defaults to cancel, so pressing Enter twice in a row does not overwrite a photo. It shows the file's display name, which stays valid UTF-8 even if the name on disk is not. For callers, `Dialogs::save` keeps its contract: the callback runs once, on the main thread, with a path or nullopt. The dialog plug-in passes that path on, so the page learns the real file name without any change of its own.

The scripted dialogs for end-to-end tests keep passing the script's path through unchanged, and I say so in a comment there, since a test that scripts `photo` should not expect an extension. Tests of the real dialog should pin down the bare name, an extension of another filter in upper case, the dotted date, the wildcard filter, and an existing `photo.jpg` behind a typed `photo`, both agreed to and declined. Declining should leave the callback uncalled until the chooser itself is closed or accepted.

@@ -1,6 +1,8 @@
 // Native dialogs: message boxes, questions and file choosers, shown without a
 // nested main loop (no gtk_dialog_run) so the page and other commands keep
-// running while a dialog is open.
+// running while a dialog is open. The question before a save replaces a file
+// is asked here as well: GTK's own one runs such a loop and speaks the
+// system's language.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../json.h"
@@ -52,12 +55,14 @@
     return GTK_MESSAGE_INFO;
 }
 
+// An empty extension counts as the wildcard and matches every file, instead of giving the pattern
+// "*." that would match almost none.
+bool is_wildcard(const std::string& ext) { return ext == "*" || ext.empty(); }
+
 /// "jpg" -> "*.[jJ][pP][gG]": GtkFileFilter globs are case-sensitive, and
 /// cameras write upper-case extensions.
 std::string caseless_glob(const std::string& ext) {
-    // An empty extension counts as the wildcard and matches every file, instead of giving the
-    // pattern "*." that would match almost none.
-    if (ext == "*" || ext.empty()) return "*";
+    if (is_wildcard(ext)) return "*";
     std::string out = "*.";
     // Works byte by byte with ASCII-only tests, so digits, dots and the bytes of non-ASCII
     // characters are copied as they are: "mp4" becomes "*.[mM][pP]4" and "tar.gz" becomes
@@ -98,6 +103,38 @@
 bool is_dir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// True when `name` ends in a dot and `ext`, in any letter case.
+bool has_extension(std::string_view name, std::string_view ext) {
+    if (name.size() <= ext.size() || name[name.size() - ext.size() - 1] != '.') return false;
+    return g_ascii_strncasecmp(name.data() + name.size() - ext.size(), ext.data(), ext.size()) == 0;
+}
+
+/// The entry of `filters` selected in the chooser, or null when there is none.
+const FileFilter* chosen_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    // add_filters adds one GTK filter per entry, in order, so a position in the chooser's list is
+    // also a position in `filters`. The list is ours to free, the filters in it are not.
+    GSList* list = gtk_file_chooser_list_filters(chooser);
+    const gint index = g_slist_index(list, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(list);
+    if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) return nullptr;
+    return &filters[static_cast<std::size_t>(index)];
+}
+
+/// Completes a typed path with the chosen filter's first extension: "photo"
+/// becomes "photo.jpg". A path that already ends in an extension of any
+/// filter is kept, and so is every path while a wildcard filter is chosen.
+std::string with_extension(const std::string& path, const std::vector<FileFilter>& filters,
+                           const FileFilter* chosen) {
+    if (!chosen || chosen->extensions.empty()) return path;
+    for (const auto& ext : chosen->extensions)
+        if (is_wildcard(ext)) return path;
+    // Only listed extensions count: the ".01" of "2024.05.01" says nothing about the format.
+    for (const auto& f : filters)
+        for (const auto& ext : f.extensions)
+            if (!is_wildcard(ext) && has_extension(path, ext)) return path;
+    return path + (path.back() == '.' ? "" : ".") + chosen->extensions.front();
 }
 
 /// Owns a dialog's callback until the dialog is destroyed: the answer given
@@ -160,17 +197,77 @@
     return out;
 }
 
-Path read_path(GtkWidget* d, int response) {
-    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
-    gchar_ptr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
-    // GTK returns null when no local file is selected, which counts as a cancel even though the
-    // response was accept.
-    if (!name) return std::nullopt;
-    return std::string(name.get());
-}
-
 // Cancel, Escape and closing the window all arrive as other response codes and so count as false.
 bool read_ok(GtkWidget*, int response) { return response == GTK_RESPONSE_OK; }
+
+// Sent to a save dialog once the user has agreed to replace the file. GTK's own codes are negative,
+// and the chooser does not repeat its checks for a code it does not know.
+constexpr int kReplaceAgreed = 1;
+constexpr const char* kSaveState = "velmora-save-state";
+
+// Asks on top of the save dialog `d`. Declining closes the question alone, so the user can pick
+// another name.
+void ask_replace(GtkWidget* d, const std::string& path) {
+    gchar_ptr name(g_filename_display_basename(path.c_str()));
+    GtkWidget* q = gtk_message_dialog_new(
+        GTK_WINDOW(d), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+        GTK_BUTTONS_NONE, "文件“%s”已存在，要替换它吗？", name.get());
+    gtk_window_set_title(GTK_WINDOW(q), gtk_window_get_title(GTK_WINDOW(d)));
+    gtk_dialog_add_button(GTK_DIALOG(q), gtk_text("_Cancel").c_str(), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(q), "替换", GTK_RESPONSE_OK);
+    // Enter must not overwrite a file by accident.
+    gtk_dialog_set_default_response(GTK_DIALOG(q), GTK_RESPONSE_CANCEL);
+    // The question is destroyed with `d` and then answers false, so `d` is alive whenever it is
+    // used here.
+    Pending<bool>::attach(
+        q,
+        [d](bool yes) {
+            if (yes) gtk_dialog_response(GTK_DIALOG(d), kReplaceAgreed);
+        },
+        false, &read_ok);
+    gtk_window_present(GTK_WINDOW(q));
+}
+
+/// Settles the path of a save dialog when the user accepts: completes the
+/// extension and holds the response back while an existing file is in the way.
+struct SaveState {
+    std::vector<FileFilter> filters;
+    Path path;
+
+    // Attach before Pending: handlers run in the order they were connected, and this one has to be
+    // able to stop the response. The state is freed with the dialog.
+    static void attach(GtkWidget* d, std::vector<FileFilter> filters) {
+        auto* self = new SaveState{std::move(filters), std::nullopt};
+        g_object_set_data_full(G_OBJECT(d), kSaveState, self,
+                               +[](gpointer data) { delete static_cast<SaveState*>(data); });
+        g_signal_connect(d, "response", G_CALLBACK(&SaveState::on_response), self);
+    }
+
+    static void on_response(GtkWidget* d, int response, gpointer data) {
+        if (response != GTK_RESPONSE_ACCEPT) return;
+        auto* self = static_cast<SaveState*>(data);
+        auto* chooser = GTK_FILE_CHOOSER(d);
+        self->path.reset();
+        gchar_ptr name(gtk_file_chooser_get_filename(chooser));
+        // GTK returns null when no local file is selected, which counts as a cancel even though
+        // the response was accept.
+        if (!name) return;
+        self->path = with_extension(name.get(), self->filters, chosen_filter(chooser, self->filters));
+        std::error_code ec;
+        if (!std::filesystem::exists(*self->path, ec)) return;
+        g_signal_stop_emission_by_name(d, "response");
+        // The completed name can be that of a folder, which is entered like a typed one.
+        if (is_dir(*self->path))
+            gtk_file_chooser_set_current_folder(chooser, self->path->c_str());
+        else
+            ask_replace(d, *self->path);
+    }
+};
+
+Path read_save_path(GtkWidget* d, int response) {
+    if (response != GTK_RESPONSE_ACCEPT && response != kReplaceAgreed) return std::nullopt;
+    return static_cast<SaveState*>(g_object_get_data(G_OBJECT(d), kSaveState))->path;
+}
 
 // Each method builds its dialog, hands the callback to Pending and returns at once, so the answer
 // comes later through the callback on the main loop. The response codes given to the buttons must
@@ -218,9 +315,9 @@
             GTK_RESPONSE_CANCEL, gtk_text("_Save").c_str(), GTK_RESPONSE_ACCEPT, nullptr);
         auto* chooser = GTK_FILE_CHOOSER(d);
         gtk_file_chooser_set_local_only(chooser, TRUE);
-        // GTK asks about replacing an existing file before it sends the accept response, so the
-        // callback sees the path only after the user has agreed.
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // GTK would ask about the name as typed, before its extension is completed. SaveState asks
+        // about the final path instead, so the callback still sees it only after the user agreed.
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
         add_filters(chooser, o.filters);
         if (o.default_path && !o.default_path->empty()) {
             const std::filesystem::path p(*o.default_path);
@@ -236,7 +333,8 @@
             }
         }
         gtk_window_set_modal(GTK_WINDOW(d), parent != nullptr);
-        Pending<Path>::attach(d, std::move(done), std::nullopt, &read_path);
+        SaveState::attach(d, std::move(o.filters));
+        Pending<Path>::attach(d, std::move(done), std::nullopt, &read_save_path);
         gtk_window_present(GTK_WINDOW(d));
     }
 
@@ -320,6 +418,7 @@
                                     {"filters", filters},
                                     {"defaultPath", o.default_path ? json(*o.default_path) : json()}});
         Path path;
+        // The script gives the final path: no extension is completed and no replacing is asked about.
         if (answer.is_string()) path = answer.get<std::string>();
         later([done = std::move(done), path = std::move(path)] { done(path); });
     }
